Tidy how the delete refusals are worded in the folder browser's path helpers. The closing words ", 无法删除: " plus the path are typed out separately in CheckFolderAction, in HazardRefusal and again and again in DeleteChosenFolder, so one rewording means hunting down each copy. DeleteChosenFolder also composes the long mount messages inline, which buries the order of its checks, and that order is what makes the delete safe. We want that ending worded in one place and DeleteChosenFolder readable as a sequence of checks. Users must see exactly the same texts, for the same cases, in the same order.

The ending ", 无法删除: " followed by a path is written ten times in the code I am looking at. CheckFolderAction has it once as the delete half of a conditional, HazardRefusal has it once with h.path, and DeleteChosenFolder has it eight times. Those eight are the hold failure, the moved text, the drive root, the unanswered mount, two for a mount point, one for a bind mount and one for the pinned ancestors. Nothing ties these copies together, so a change of wording or punctuation can easily miss one.

The second awkwardness is the Wine block in DeleteChosenFolder. It asks MountReachingUnderWine where the mounts reach the folder, and then spends most of its lines turning the answer into text: a patience value divided into seconds, a self flag, a file-or-folder word and nested conditionals around string concatenation. The steps that matter for a delete are the drive root, the mounts and the pins, and they are hard to pick out between those expressions. The hazards found by the walk already have their own text function, HazardRefusal, so the mounts are the odd ones out.

I want one small function that returns the ending for a given path, CannotDelete, and a MountRefusal that stands beside HazardRefusal and turns a MountFound into its refusal. An empty result from MountRefusal means that no mount reaches the folder. That fits the convention in this function, where CheckFolderAction's result is tested with why.empty() before Refuse is called.

I considered a helper that takes the reason and the path and returns the whole sentence. It would force every return in HazardRefusal to be rewritten, because each of them appends a local called refused. A function that returns only the ending fits that habit: HazardRefusal keeps its local and fills it from CannotDelete(h.path), and its switch stays as it is. A bare string constant would also work, but each use would still have to append the path itself, and that pairing is exactly what is repeated now.

CheckFolderAction needs slightly more care, because it serves two actions. Its refused local holds only the words, and every return adds the path after it. I make refused hold the path as well, choosing between CannotDelete(path) and ", 无法在其中新建文件夹: " + path, and the four returns that used refused + path then use refused alone. Both branches of the conditional are std::wstring, so it has a single type. The ending for creating a folder appears only here, so it stays inline.

Within the mount texts, the path that gets named differs by case and must not drift. An unanswered mount names the chosen path, because the search ended without telling which folder is reached. A mount point names path when mount.at equals path and mount.at otherwise. Since the two strings are equal in the first case, MountRefusal can append CannotDelete(mount.at) for both and only choose the reason. A bind mount already names mount.at in both of its forms.

The bind mount case also has a detour I can remove. Today it sets what to FILE_ATTRIBUTE_DIRECTORY when the folder itself is reached, only so that the following test has something to look at, although the self text never uses the word kind. Returning early for self makes that unnecessary. For an entry below the folder, the question is whether its attributes can be read and lack the directory bit, which is the question IsPlainFileAt should be answering. Its body has to be checked for one detail: attributes that cannot be read must give false, so that such an entry is still called 文件夹.

Take a chosen folder C:\data that is itself a mount point, so mount.at is C:\data too. The present lines give "该文件夹是挂载点, 无法删除: C:\data". In the new lines self is true, the reason is "该文件夹是挂载点", and CannotDelete adds ", 无法删除: C:\data", which is the same text. If the mount point is C:\data\in instead, both versions give "该文件夹内有挂载点, 删除会删去挂载在此的别处内容, 无法删除: C:\data\in".

Now take a file C:\data\a.txt that is bound at /mnt/x. At present GetFileAttributesW returns attributes without the directory bit, kind becomes 文件, and the user reads "该文件夹内有与挂载点 /mnt/x 相同的文件 (绑定挂载), 删除会波及那里, 无法删除: C:\data\a.txt". In the new lines self is false, IsPlainFileAt should say true for that file, and the same pieces are joined in the same order.

The order of the checks must not move, because it decides which refusal wins when several apply. The drive root is still asked first, and MountReachingUnderWine is called only when the folder is not a drive root, which matters since that call may wait on a mount that does not answer. The pinned() test still comes after the Wine block. Inside MountRefusal a switch on mount.kind replaces a chain of comparisons on the same value, so at most one case can apply and their order has no effect. The default returns an empty string, which covers MountReach::None.

Nothing outside these helpers has to change. CannotDelete and MountRefusal are internal to the file, in its unnamed namespaces, and the signatures of CheckFolderAction and DeleteChosenFolder stay as they are. The browser form calls both of them, and it still receives a refusal as text. The first helper has to sit above CheckFolderAction, since that is its earliest use, while MountRefusal can go next to HazardRefusal.

A test should pin whole texts rather than fragments, because the risk in this kind of work is a lost comma or the wrong path at the end. The useful cases are a folder refused for each FolderAction, a mount point at the folder and below it, and a bind mount of the folder itself, of a folder below it and of a file below it. The unanswered mount deserves one as well, since it is the only mount text that ends in path and not in mount.at.

@@ -176,6 +176,9 @@
     return out;
 }
 
+// How a refusal to delete ends, after its reason: what cannot be deleted, named.
+std::wstring CannotDelete(const std::wstring& path) { return L", 无法删除: " + path; }
+
 bool Contains(const std::vector<FileIdentity>& ids, const FileIdentity& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -198,12 +201,12 @@
                                const std::vector<GuardedFolder>& guarded) {
     const bool deleting = action == FolderAction::Delete;
     const std::wstring& path = chosen.path;
-    const std::wstring refused = deleting ? L", 无法删除: " : L", 无法在其中新建文件夹: ";
-    if (HasRewrittenPiece(path)) return L"路径中有以点或空格结尾的文件夹名, 系统会按另一名称处理" + refused + path;
+    const std::wstring refused = deleting ? CannotDelete(path) : L", 无法在其中新建文件夹: " + path;
+    if (HasRewrittenPiece(path)) return L"路径中有以点或空格结尾的文件夹名, 系统会按另一名称处理" + refused;
     const std::optional<FileIdentity> now = IdentityOf(path);
-    if (!now) return L"所选文件夹已不存在或无法读取" + refused + path;
+    if (!now) return L"所选文件夹已不存在或无法读取" + refused;
     if (!chosen.identity || *chosen.identity != *now)
-        return L"所选文件夹在选定后已被移动或替换, 请刷新后重新选择" + refused + path;
+        return L"所选文件夹在选定后已被移动或替换, 请刷新后重新选择" + refused;
     if (deleting) {
         const std::vector<FileIdentity> above = AncestorIdentities(path);
         auto relation = [&](const std::wstring& folder) {
@@ -227,7 +230,7 @@
             if (std::wstring why = judge(g.guard, g.path, false); !why.empty()) return why;
         if (!first.empty()) return first;
     }
-    if (IsReparsePoint(path)) return L"该文件夹是链接 (符号链接、联接或挂载点), 不是文件夹本身" + refused + path;
+    if (IsReparsePoint(path)) return L"该文件夹是链接 (符号链接、联接或挂载点), 不是文件夹本身" + refused;
     return {};
 }
 
@@ -288,9 +291,33 @@
     return o;
 }
 
+// The refusal for where Linux's mounts reach the folder at path, empty when none does.
+std::wstring MountRefusal(const MountFound& mount, const std::wstring& path) {
+    const bool self = mount.at == path;
+    switch (mount.kind) {
+        case MountReach::Unanswered:
+            return L"检查挂载时, 挂载点 " + mount.point + L" 在 " + std::to_wstring(kMountPatienceMs / 1000) +
+                   L" 秒内没有应答 (例如服务器已断开的网络共享), 无法确定删除是否会波及那里" + CannotDelete(path);
+        case MountReach::MountPoint:
+            return (self ? L"该文件夹是挂载点" : L"该文件夹内有挂载点, 删除会删去挂载在此的别处内容") +
+                   CannotDelete(mount.at);
+        case MountReach::MountedElsewhere: {
+            if (self)
+                return L"该文件夹与挂载点 " + mount.point + L" 是同一文件夹 (绑定挂载), 删除会波及那里" +
+                       CannotDelete(mount.at);
+            // What is shown there too may be a file bound on a file: it lies inside the
+            // chosen folder, on its disk, and is asked what it is like any entry there.
+            const wchar_t* kind = IsPlainFileAt(mount.at) ? L"文件" : L"文件夹";
+            return L"该文件夹内有与挂载点 " + mount.point + L" 相同的" + kind + L" (绑定挂载), 删除会波及那里" +
+                   CannotDelete(mount.at);
+        }
+        default: return {};
+    }
+}
+
 // The refusal for what the walk below the folder found, naming the entry.
 std::wstring HazardRefusal(const Hazard& h) {
-    const std::wstring refused = L", 无法删除: " + h.path;
+    const std::wstring refused = CannotDelete(h.path);
     switch (h.kind) {
         case Hazard::Unreadable: return L"该文件夹内有无法打开的文件夹, 无法确定删除的范围" + refused;
         case Hazard::RefusedName:
@@ -362,11 +389,11 @@
     if (!held) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-            return Refuse(L"该文件夹正被其他程序使用或无权访问, 无法删除: " + path);
+            return Refuse(L"该文件夹正被其他程序使用或无权访问" + CannotDelete(path));
     }
     if (std::wstring why = CheckFolderAction(chosen, FolderAction::Delete, programFolder, guarded); !why.empty())
         return Refuse(why);
-    const std::wstring moved = L"所选文件夹在选定后已被移动或替换, 请刷新后重新选择, 无法删除: " + path;
+    const std::wstring moved = L"所选文件夹在选定后已被移动或替换, 请刷新后重新选择" + CannotDelete(path);
     if (!held || IdentityOfHandle(held.get()) != chosen.identity) return Refuse(moved);
     // The folders above stay held from here until the act is done: the shell acts on the
     // path. They are held by the folder's name on disk, which the checks below read too.
@@ -378,26 +405,11 @@
     const bool wine = win::UnderWine();
     if (wine) {
         if (IsDriveRootName(name))
-            return Refuse(L"该文件夹是驱动器 " + name.substr(4, 2) + L" 的根文件夹, 无法删除: " + path);
-        const MountFound mount = MountReachingUnderWine(name, path);
-        if (mount.kind == MountReach::Unanswered)
-            return Refuse(L"检查挂载时, 挂载点 " + mount.point + L" 在 " + std::to_wstring(kMountPatienceMs / 1000) +
-                          L" 秒内没有应答 (例如服务器已断开的网络共享), 无法确定删除是否会波及那里, 无法删除: " + path);
-        const bool self = mount.at == path;
-        if (mount.kind == MountReach::MountPoint)
-            return Refuse(self ? L"该文件夹是挂载点, 无法删除: " + path
-                               : L"该文件夹内有挂载点, 删除会删去挂载在此的别处内容, 无法删除: " + mount.at);
-        if (mount.kind == MountReach::MountedElsewhere) {
-            // What is shown there too may be a file bound on a file: it lies inside the
-            // chosen folder, on its disk, and is asked what it is like any entry there.
-            const DWORD what = self ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(mount.at.c_str());
-            const wchar_t* kind = what != INVALID_FILE_ATTRIBUTES && !(what & FILE_ATTRIBUTE_DIRECTORY) ? L"文件" : L"文件夹";
-            return Refuse((self ? L"该文件夹与挂载点 " + mount.point + L" 是同一文件夹 (绑定挂载), 删除会波及那里"
-                                : L"该文件夹内有与挂载点 " + mount.point + L" 相同的" + kind + L" (绑定挂载), 删除会波及那里") +
-                          L", 无法删除: " + mount.at);
-        }
-    }
-    if (!pins.pinned()) return Refuse(L"该文件夹或其上级文件夹正被移动或无法访问, 无法删除: " + path);
+            return Refuse(L"该文件夹是驱动器 " + name.substr(4, 2) + L" 的根文件夹" + CannotDelete(path));
+        if (std::wstring why = MountRefusal(MountReachingUnderWine(name, path), path); !why.empty())
+            return Refuse(why);
+    }
+    if (!pins.pinned()) return Refuse(L"该文件夹或其上级文件夹正被移动或无法访问" + CannotDelete(path));
     // What the check sees is what the program's own delete may delete.
     CheckedTree checked;
     const Hazard hazard = FirstHazardBelow(held.get(), path, wine ? name : std::wstring(), ourselves ? &checked : nullptr);
